A player's node settles its growth speed when growth begins and keeps it until the node changes hands. A production upgrade gained during a battle therefore does nothing for nodes that are already growing. Growth should follow the current production rate and the node's current fraction from the next wait between units onwards, so that the upgrade pays off in the battle where it is gained.

AddUnitProcess waits 2 seconds, then computes rate and interval once, before its endless loop. Each pass of the loop waits for that same interval. For fraction 0 the rate comes from ProductionUpgrade::GetValue(), and for any other fraction it is 1.0f. Both inputs can change while the loop runs, but the loop never looks at them again. The comment there admits this: only a restart by FractionChange makes another rate apply. That covers a capture, but not an upgrade that arrives while the player keeps the node.

The numbers show the effect. ProductionUpgrade gives 1.0f + 0.05f * Count() units per second. Suppose a player's node starts growing with a count of 0, so its interval is 1 second. If the count then rises to 20, the rate becomes 2, yet the node still waits 1 second between passes for as long as this run lasts. When the interval is worked out before each wait, the wait under way still ends after its 1 second, and the following ones take 0.5 seconds. A single upgrade step gives a rate of 1.05, so the wait drops from 1 second to about 0.95.

I could restart the growth routine whenever the upgrade changes, but each restart would go through the 2-second opening wait again, so buying an upgrade would first cost the player growth. It would also need a notification from the upgrade to every node. Reading the rate at the point where the loop waits needs neither. I move the calculation into a small file-local function, GrowthInterval, that takes the fraction, so the loop only states that it waits for the current interval. I do not try to shorten a wait that has already begun: at 5 percent per step the gain would be tiny, and it would mean checking the rate every frame instead of once per pass.

There is one further visible effect. SetFraction only stores the fraction and restarts nothing, so a fraction stored that way during growth now decides the next interval as well. I think that is right, because the rate should belong to whoever holds the node. The restart in FractionChange still has a purpose, since it gives a new owner the 2-second delay, and the comment has to say so instead of calling the restart the only way to a new rate. GetValue() now runs once per pass on a player's node, including a full one. That should be cheap, since it creates an instance only when no live one exists.

A test should let a fraction 0 node start growing, raise the upgrade count to 20, let the current wait finish, and then expect passes 0.5 seconds apart. A second node with another fraction should keep its 1-second interval through the same change. With an unchanged upgrade count, the interval has the same value as today, and the idle draw and the _maxUnit check stay as they are.

@@ -20,6 +20,21 @@
 #include "game/economy/ProductionUpgrade.hpp"
 
 namespace fb {
+
+namespace {
+
+// Units per second on a node that no upgrade speeds up.
+constexpr float BaseGrowthRate = 1.0f;
+
+// Seconds from one growth step to the next on a node of this fraction, at the rate that holds right
+// now. Only the player's fraction, 0, draws on the production upgrade; a rate of 2 means a unit
+// every 0.5 seconds.
+double GrowthInterval(int fraction) {
+    float rate = fraction == 0 ? ProductionUpgrade::GetValue() : BaseGrowthRate;
+    return 1.0 / double(rate);
+}
+
+} // namespace
 
 Node* Node::Create(World& world, const NodeTemplate& tmpl, const std::string& name, Vec3 position) {
     SceneObject* object = world.CreateObject(name);
@@ -111,16 +126,15 @@
 
 Routine Node::AddUnitProcess() {
     co_await WaitSeconds(2);
-    // The rate is read once per run, so FractionChange has to restart this routine for a new
-    // owner's rate to apply; a rate of 2 means a unit every 0.5 seconds.
-    float rate = _fraction == 0 ? ProductionUpgrade::GetValue() : 1.0f;
-    double interval = 1.0 / double(rate);
+    // FractionChange restarts this routine, so a new owner goes through the wait above as well.
     while (true) {
         _nodeAnimator.SetInteger("Idle", Random::Range(0, 3));
         if (_unitCount < _maxUnit) {
             SetUnitCount(SaturatingAdd(_unitCount, 1));
         }
-        co_await WaitSeconds(interval);
+        // Worked out anew for each wait, so an upgrade gained during the battle speeds up nodes
+        // that are already growing. A wait under way keeps the length it began with.
+        co_await WaitSeconds(GrowthInterval(_fraction));
     }
 }
 
